The test pool misreads some requests that are valid HTTP. It takes the body length from the first place where the text "content-length:" appears in the head, so a header such as X-Content-Length can cut the body short or leave the pool waiting for bytes that never come. A request line without a version yields a path that runs into the next header. A request without a body is dropped unanswered. The pool should use the real Content-Length header, close the connection on an incomplete request line, and record and answer bodyless requests with a nil body.

The purpose of this pool is to show a test exactly what the client sent. If serve misreads a request, the test sees a closed connection or a wrong path, and the failure looks like a fault in the mining code. So the reading of the head has to be right even for requests that the present tests may not send.

The present code lowercases the whole head and calls head.find("content-length:"). That is a substring search over the request line, the header names and the header values together. Nothing requires the match to start at the beginning of a line, so a longer header name that ends in the same words matches just as well. The same is true of a path or a header value that contains the text.

Take a POST to /work with the header X-Content-Length: 3, then Content-Length: 9, and the body {"id": 7}, which is nine bytes long. The search hits inside the X-Content-Length line, the text after the match starts with " 3", and stoul returns 3. The body passed to fromString is then {"i, which is not complete JSON. The parse error leaves serve and is caught in acceptLoop, which closes the socket.

If the first header says 90 instead, the failure is slower. The loop finishes only when data holds headEnd + 4 + 90 bytes, but only nine body bytes arrive. The deadline is set ten seconds ahead, so the connection probably stays open until then or until the client gives up. A test would see that as a timeout, which is harder to trace than a rejected body.

The path has a similar weakness. It is cut out of data between the first two spaces, and data holds the whole request, not just its first line. With POST /work HTTP/1.1 that gives /work. With a request line of POST /work followed by a Host header, the second space is the one after "Host:", so the path becomes /work, a line break and "Host:". If the body parses, that string goes into request.path, and a lookup by /work does not match it.

The third problem concerns requests without a body. The comment in the read loop says that a request without Content-Length ends right at the head, so the loop accepts such a request. Afterwards, though, the empty text goes to fromString regardless. The JSON reader is strict and throws on every parse error, and an empty text holds no value, so the request ends in the catch. The header promises that the pool records every request it received, and this case breaks that promise.

The first two problems have the same cause: the head is treated as one flat text, although HTTP gives it a line structure. I therefore split the head at its line breaks once and read the request line and the header lines separately. The result is a small RequestHead with a path and a contentLength, which replaces the loose contentLength variable in serve.

A smaller fix would be to search for "\r\ncontent-length:" instead. That would cure the header name case, but the path would still be cut from the whole request. It would also need an offset of 17 that has to match the length of the search text. Splitting into lines covers both with little code, and each helper has one simple rule.

For the length, bodyLength starts at the second line, takes the text before the first colon, lowercases it and compares it with content-length as a whole. Field names are case-insensitive, so the lowercasing stays, but it now applies only to the name. The value still goes through stoul, which skips the leading space as before. Since the value comes from one line, stoul can no longer skip a line break and read a number from the following header. If the header appears twice, the first one still counts.

For the nine-byte example, the name x-content-length is not equal to content-length, so that line is passed over. The next line gives 9, the loop waits for all nine bytes, and fromString receives {"id": 7} complete. With 90 in the other header the result is the same, because that value is never looked at.

For the path, requestPath requires two spaces in the request line itself. If either is missing, it throws a std::runtime_error. This fits how the file already treats malformed requests, since acceptLoop catches whatever serve throws and closes the connection. Guessing a path for POST /work without a version would be more lenient, but a client that sends that line is wrong, and a test pool should not hide it. The well-formed line POST /work HTTP/1.1 still gives /work.

For the body, I call fromString only when contentLength is greater than zero. Otherwise request.body keeps its default, which JsonValue defines as NIL. This covers both a missing Content-Length header and one that says 0. A handler that reads a member of such a body gets an exception from JsonValue, and the connection then closes as it does today. The difference is that the request is already recorded by then, which is what the header promises.

The parsing runs once, when the closing blank line first arrives, because it stays in the branch that sets headEnd. An incomplete request line is therefore rejected at that point, without waiting for the body. A body that arrives in several pieces is still collected until the length is reached. The comments in the read loop and in acceptLoop have to follow, and so does the description at the top of the file, because it should mention the nil body.

A test should pin down a request with X-Content-Length before the real header, in both the shorter and the longer variant, and check that the whole body is recorded. It should also send mixed-case spellings of Content-Length, a request line without a version, which must end in a closed connection with nothing recorded, and a POST without a body. For the last one, the request should appear with a nil body and the client should receive the handler's reply. Ordinary POSTs with one Content-Length header and a JSON body give the same path and body as today, so the existing tests should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted loopback HTTP server declared in the header. The constructor binds an
  * ephemeral port and starts acceptLoop, which gives each accepted connection its own thread
- * running serve. serve reads one request, records it under the mutex, wakes waitForRequests, then
- * answers with the handler's reply. The destructor sets stopping and joins the acceptor before the
- * connection threads, so no thread is added while they are joined.
+ * running serve. serve reads one request, taking its path and body length from the parsed head,
+ * records it under the mutex, wakes waitForRequests, then answers with the handler's reply. A
+ * request without a body is recorded with a nil body. The destructor sets stopping and joins the
+ * acceptor before the connection threads, so no thread is added while they are joined.
  */
 #include "local_sign_test_pool.h"
 
@@ -52,6 +53,73 @@
     }
 }
 
+// What serve needs from the request line and the headers.
+struct RequestHead {
+    std::string path;
+    std::size_t contentLength = 0;  // stays 0 without a Content-Length header
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first line is the request line, the others are the headers. The head comes without the blank
+// line that ends it, so its last line has no line break.
+std::vector<std::string> splitLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = head.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(head.substr(start));
+            return lines;
+        }
+        lines.push_back(head.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// The path is the second space-separated token of the request line, so "POST /work HTTP/1.1"
+// gives "/work". A line without both spaces is malformed and throws.
+std::string requestPath(const std::string& requestLine) {
+    const std::size_t methodEnd = requestLine.find(' ');
+    if (methodEnd == std::string::npos) {
+        throw std::runtime_error("test pool: request line without a path");
+    }
+    const std::size_t pathStart = methodEnd + 1;
+    const std::size_t pathEnd = requestLine.find(' ', pathStart);
+    if (pathEnd == std::string::npos) {
+        throw std::runtime_error("test pool: request line without a version");
+    }
+    return requestLine.substr(pathStart, pathEnd - pathStart);
+}
+
+// Compares whole header names, so that X-Content-Length or a value holding the same text is not
+// taken for the body length. The first Content-Length header counts.
+std::size_t bodyLength(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != "content-length") {
+            continue;
+        }
+        // stoul skips the spaces after the colon and throws on a value it cannot parse.
+        return std::stoul(line.substr(colon + 1));
+    }
+    return 0;
+}
+
+RequestHead parseHead(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    RequestHead head;
+    head.path = requestPath(lines.front());
+    head.contentLength = bodyLength(lines);
+    return head;
+}
+
 }  // namespace
 
 LocalSignTestPool::LocalSignTestPool(Handler handler) : handler(std::move(handler)) {
@@ -137,7 +205,8 @@
             try {
                 serve(socket);
             } catch (...) {
-                // A malformed request just ends its connection.
+                // Whatever serve throws, such as for a malformed head or body, just ends its
+                // connection.
             }
             ::close(socket);
         });
@@ -147,13 +216,13 @@
 void LocalSignTestPool::serve(int socket) {
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    RequestHead head;
     char buffer[16384];
     const std::int64_t deadline = steadyNanoseconds() + 10'000'000'000;
     for (;;) {
-        // Done once the blank line after the headers and contentLength body bytes have arrived; a
-        // request without Content-Length ends right at the head.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+        // Done once the blank line after the headers and head.contentLength body bytes have
+        // arrived; a request without a Content-Length header ends right at the head.
+        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + head.contentLength) {
             break;
         }
         pollfd waiting{socket, POLLIN, 0};
@@ -171,26 +240,18 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string head = data.substr(0, headEnd);
-                for (char& c : head) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                const std::size_t field = head.find("content-length:");
-                if (field != std::string::npos) {
-                    // 15 is the length of "content-length:"; stoul skips the following spaces, and
-                    // a value it cannot parse throws, which the catch in acceptLoop turns into a
-                    // closed connection.
-                    contentLength = std::stoul(head.substr(field + 15));
-                }
+                // A malformed head throws, which the catch in acceptLoop turns into a closed
+                // connection.
+                head = parseHead(data.substr(0, headEnd));
             }
         }
     }
     TestPoolRequest request;
-    // The path is the second space-separated token of the request line, so "POST /work HTTP/1.1"
-    // gives "/work".
-    const std::size_t pathStart = data.find(' ') + 1;
-    request.path = data.substr(pathStart, data.find(' ', pathStart) - pathStart);
-    request.body = Common::JsonValue::fromString(data.substr(headEnd + 4, contentLength));
+    request.path = head.path;
+    // An empty text holds no JSON value to read, so a request without a body keeps the nil body.
+    if (head.contentLength > 0) {
+        request.body = Common::JsonValue::fromString(data.substr(headEnd + 4, head.contentLength));
+    }
     request.receivedAt = steadyNanoseconds();
     {
         std::lock_guard<std::mutex> lock(mutex);
